`\qty` and `\eval` each understand only half of the modifiers in the shared star-and-sizes spec. `\qty*{x}` shows an empty pair of parentheses followed by an asterisk and the group, and `\eval\big{x}` shows an empty evaluation bar with a stray `\big` behind it. `\qty` should accept the star, and `\eval` should accept `\big`, `\Big`, `\bigg` and `\Bigg`, with the star winning when both are given. The long names `\quantity` and `\evaluated` should behave the same. When no argument follows, a star after `\qty` or a size word after `\eval` must still appear in the formula, as it does today.

The text `kSizes` declares five flags, the star and then the four size words. `\qty` and `\eval` do not use it. The spec for `\qty` is written out by hand as the four size words followed by the brace group, bracket, parenthesis and bar arguments, so it has no star. The spec for `\eval` is a star followed by its three arguments, so it has no sizes. Each command therefore supports exactly the part that the other one lacks.

The result of a missing flag is worse than an ignored modifier. Every content argument of these two commands is optional, so a token that the spec does not know hides the argument behind it. The command then takes its branch for no content at all and leaves the modifier and the group in the input.

For `\qty*{x}`, the present spec looks for a size word, finds the asterisk, and then finds no brace group, bracket, parenthesis or bar either. `quantity` returns `()`, and `*{x}` stays behind it, so the reader sees empty parentheses, an asterisk and x. With the star in the spec, flag 0 is true, the brace group at index 5 holds x, and the result is `\left\lbrace\smash{x}\right\rbrace\vphantom{x}`. The braces keep their normal size and the line keeps the height of the content.

For `\eval\big{x}`, the present spec finds `\big` where it expects the group. `evaluated` returns the bare bar of integral height, and `\big{x}` follows it, which is not a sensible use of `\big`. With the sizes in the spec, the result is `\bigl.{x}\bigr\rvert`. The bar is then a closing delimiter of fixed size, and limits typed after the command attach to it as they do after the scaled bar.

The simplest way to get there is to build both specs on `kSizes`. The alternative is to insert an `s` into one handwritten spec and four `t` items into the other, but that leaves two more copies of the same list to keep in step with the words in `big`. With the shared text, the star is always index 0, the sizes are 1 to 4, and the first argument is index 5.

The cost is that every argument index in both handlers moves. In `quantity` the brace group goes from 4 to 5, and the bracket, parenthesis and bar arguments go to 6, 7 and 8. In `evaluated` the three arguments go from 1, 2 and 3 to 5, 6 and 7. I name the later arguments of `quantity` once at the top, because the present code repeats the raw indexes in each branch, and a single missed one would drop or misplace text without any compiler error.

The order of precedence in `quantity` stays the same: brace group, bracket, parenthesis, bars. The arguments after the chosen one still go back with their own delimiters, so `\qty{a}(b)` keeps its `(b)`. The only difference in these branches is that `braces` receives the star flag where it now receives a literal `false`.

For `\eval` I send the sized case through `braces` as well, with the bar as the closing delimiter, instead of assembling the size command again by hand. The opening delimiter is whatever the branch passes in, so `\eval\big[x|` gives `\bigl[{x}\bigr\rvert`, and a brace group gets the invisible `\bigl.`. I expect the parser to accept a dot after `\bigl` as it does after `\left`, but that still has to be checked.

The sized bar leaves out the `\vphantom{\int}` that the scaled bar carries. That phantom exists to stretch a `\left...\right` pair to the height of an integral. With an explicit size the user has already chosen the height, and a phantom would only add empty space to the line around a smaller bar.

When the star and a size are both present, the star wins in both commands. In `evaluated` this means that `\eval*\big{x}` gives the same as `\eval*{x}`, because the sized branch runs only without a star. Combining the two would need a third form of the bar, and nothing here suggests what it should look like.

The branch without content needs care, because the new flags are taken from the input before the handler knows whether an argument follows. In `\qty*2` the asterisk is an ordinary sign, and today the output is `()` followed by `*2`. Now that the star is read, `quantity` has to return `()*` to keep that result, together with a size word if one came after the star. A size directly after `\qty` with nothing to enclose is already dropped today, and I leave that as it is.

The same holds for `\eval\big|`, where the size word belongs to the bar sign that the user typed next. `evaluated` appends the size word to the bare bar, so the `|` still in the input is sized as before. If two size words stand in a row with no argument, the smaller one first, only that one comes back, but such input has no useful meaning in TeX to begin with.

One input does change its meaning apart from the brace group: in `\eval\big(x\big)`, the parenthesis now opens an argument that runs to the next `|`, while today the command ends before `\big`. That follows directly from accepting a size, and it matches what `\eval(` already does without one. A bare evaluation bar directly followed by a sized parenthesis is an unlikely thing to write, so I accept it. The set of command names does not change, which matters because the table is documented as having 202 commands.

Tests should pin down the two examples above, `\qty*(x)` and `\qty*|x|` for the starred form with other delimiters, and `\eval\Bigg(x|` for a sized bar with a visible opening sign. They should also check that `\eval*\big{x}` equals `\eval*{x}`, that `\qty*2` and `\eval\big|` keep their following text, and that the leftovers in `\qty{a}[b](c)` still come out in order, since that is where a wrong index would show.

@@ -8,17 +8,18 @@
 namespace {
 
 using Rows = QHash<QString, MacroPtr>;
-// Five flags at indexes 0 to 4: the star, then the four sizes. Rows append their mandatory
-// arguments to this text, so the first of those is a[5]. Adding or removing a flag here shifts the
-// indexes used by the handlers built on it.
+// Five flags at indexes 0 to 4: the star, then the four sizes. Rows append their arguments to this
+// text, so the first of those has index 5: a[5] when it is mandatory, a.optional(5) when it is not,
+// as for \qty and \eval. Adding or removing a flag here shifts the indexes used by the handlers
+// built on it.
 const QString kSizes = QStringLiteral("s t\\big t\\Big t\\bigg t\\Bigg");
 
 // The size word of the four size flags from `first` on, or empty.
 QString big(const PackageArgs& a, int first)
 {
     // The order has to match the size flags in the argument specs, because the position in this
-    // array is added to `first`. With kSizes the flags start at 1, after the star; quantity has no
-    // star and passes 0. If two sizes are set, the smaller one wins and the other is dropped.
+    // array is added to `first`. With kSizes the flags start at 1, after the star. If two sizes are
+    // set, the smaller one wins and the other is dropped.
     const char* words[] = {"\\big", "\\Big", "\\bigg", "\\Bigg"};
     for (int i = 0; i < 4; ++i) {
         if (a.flag(first + i))
@@ -87,41 +88,55 @@
     });
 }
 
-// Indexes 0 to 3 are the size flags, 4 the brace group, 5 the bracket, 6 the parenthesis and 7 the
-// bar argument. The first one present gets the delimiters. Later ones have already been taken from
-// the input by then, so they must be put back as text or they would vanish: \qty{a}(b) gives
-// \left\lbrace{a}\right\rbrace followed by (b).
+// After the five flags of kSizes, index 5 is the brace group, 6 the bracket, 7 the parenthesis and
+// 8 the bar argument. The first one present gets the delimiters. Later ones have already been taken
+// from the input by then, so they must be put back as text or they would vanish: \qty{a}(b) gives
+// \left\lbrace{a}\right\rbrace followed by (b). The star works as in the other bracing commands:
+// \qty*{x} gives \left\lbrace\smash{x}\right\rbrace\vphantom{x}.
 OutPieces quantity(MacroExpander&, const PackageArgs& a)
 {
-    const QString size = big(a, 0);
-    if (const MacroArgument* g = a.optional(4))
-        return braces(false, size, QStringLiteral("\\lbrace"), QStringLiteral("\\rbrace"), {*g}) +
-               putBack(a.optional(5), QStringLiteral("["), QStringLiteral("]")) +
-               putBack(a.optional(6), QStringLiteral("("), QStringLiteral(")")) +
-               putBack(a.optional(7), QStringLiteral("|"), QStringLiteral("|"));
+    const bool star = a.flag(0);
+    const QString size = big(a, 1);
+    const MacroArgument* bracket = a.optional(6);
+    const MacroArgument* paren = a.optional(7);
+    const MacroArgument* bars = a.optional(8);
+    if (const MacroArgument* group = a.optional(5))
+        return braces(star, size, QStringLiteral("\\lbrace"), QStringLiteral("\\rbrace"), {*group}) +
+               putBack(bracket, QStringLiteral("["), QStringLiteral("]")) +
+               putBack(paren, QStringLiteral("("), QStringLiteral(")")) +
+               putBack(bars, QStringLiteral("|"), QStringLiteral("|"));
     // The brace group is known to be absent from here on, so what remains to be put back is the
     // arguments after the chosen one.
-    if (const MacroArgument* o = a.optional(5))
-        return braces(false, size, QStringLiteral("\\lbrack"), QStringLiteral("\\rbrack"), {*o}) +
-               putBack(a.optional(6), QStringLiteral("("), QStringLiteral(")")) +
-               putBack(a.optional(7), QStringLiteral("|"), QStringLiteral("|"));
-    if (const MacroArgument* d = a.optional(6))
-        return braces(false, size, QStringLiteral("("), QStringLiteral(")"), {*d}) +
-               putBack(a.optional(7), QStringLiteral("|"), QStringLiteral("|"));
-    if (const MacroArgument* d = a.optional(7))
-        return braces(false, size, QStringLiteral("\\lvert"), QStringLiteral("\\rvert"), {*d});
-    // With no argument at all the result is an empty pair of parentheses, and a size flag has no
-    // effect.
+    if (bracket)
+        return braces(star, size, QStringLiteral("\\lbrack"), QStringLiteral("\\rbrack"), {*bracket}) +
+               putBack(paren, QStringLiteral("("), QStringLiteral(")")) +
+               putBack(bars, QStringLiteral("|"), QStringLiteral("|"));
+    if (paren)
+        return braces(star, size, QStringLiteral("("), QStringLiteral(")"), {*paren}) +
+               putBack(bars, QStringLiteral("|"), QStringLiteral("|"));
+    if (bars)
+        return braces(star, size, QStringLiteral("\\lvert"), QStringLiteral("\\rvert"), {*bars});
+    // With no argument at all the result is an empty pair of parentheses. A star is then an
+    // ordinary asterisk, as in \qty*2, so it goes back into the text together with a size word
+    // that was read after it.
+    if (star)
+        return OutPieces{QStringLiteral("()*") + size};
+    // Without the star, a size flag has no effect here.
     return {QStringLiteral("()")};
 }
 
-// Index 0 is the star, 1 the brace group, 2 an argument from [ to | and 3 one from ( to |. The
-// opening sign the user typed becomes the left delimiter; a brace group gets the invisible one,
-// \left. with a dot.
+// After the five flags of kSizes, index 5 is the brace group, 6 an argument from [ to | and 7 one
+// from ( to |. The opening sign the user typed becomes the left delimiter; a brace group gets the
+// invisible one, \left. with a dot.
 OutPieces evaluated(MacroExpander&, const PackageArgs& a)
 {
     const bool star = a.flag(0);
-    auto bar = [star](const QString& open, const MacroArgument& content) {
+    const QString size = big(a, 1);
+    auto bar = [star, size](const QString& open, const MacroArgument& content) {
+        // A size fixes the height of the bar, so the integral's height plays no part here:
+        // \eval\big{x} gives \bigl.{x}\bigr\rvert. As in braces, the star outranks the size.
+        if (!star && !size.isEmpty())
+            return braces(false, size, open, QStringLiteral("\\rvert"), {content});
         // The \vphantom{\int} makes the bar at least as tall as an integral sign, even after a
         // short expression such as x.
         if (!star)
@@ -131,11 +146,11 @@
         return OutPieces{QStringLiteral("\\vphantom{"), content, QStringLiteral("}\\left") + open + QStringLiteral("\\smash{"),
                          content, QStringLiteral("}\\vphantom{\\int}\\right\\rvert")};
     };
-    const MacroArgument* fromBracket = a.optional(2);
-    const MacroArgument* fromParen = a.optional(3);
+    const MacroArgument* fromBracket = a.optional(6);
+    const MacroArgument* fromParen = a.optional(7);
     // These arguments end at a bar, so they are put back with | as the closing sign, not with ] or
     // ).
-    if (const MacroArgument* g = a.optional(1))
+    if (const MacroArgument* g = a.optional(5))
         return bar(QStringLiteral("."), *g) + putBack(fromBracket, QStringLiteral("["), QStringLiteral("|")) +
                putBack(fromParen, QStringLiteral("("), QStringLiteral("|"));
     if (fromBracket)
@@ -144,7 +159,12 @@
         return bar(QStringLiteral("("), *fromParen);
     // No content was given, so a bare bar of integral height goes out; the star makes no
     // difference here.
-    return {QStringLiteral("\\mathopen{}\\mathclose{\\left.\\vphantom{\\int}\\right\\rvert}")};
+    OutPieces out{QStringLiteral("\\mathopen{}\\mathclose{\\left.\\vphantom{\\int}\\right\\rvert}")};
+    // A size word that no argument followed belongs to the next sign in the input, as in
+    // \eval\big| where it sizes the typed bar, so it has to be put back.
+    if (!size.isEmpty())
+        out << size;
+    return out;
 }
 
 // `plain` and `starred` must open the same number of braces as `close` ends. For \va both open two
@@ -309,7 +329,7 @@
     r[QStringLiteral("\\varE")] = fixed(QStringLiteral("\\mathcal{E}"));
     r[QStringLiteral("\\ordersymbol")] = fixed(QStringLiteral("\\mathcal{O}"));
     r[QStringLiteral("\\quantity")] = r[QStringLiteral("\\qty")] =
-        xparseCommand(QStringLiteral("t\\big t\\Big t\\bigg t\\Bigg g o d() d||"), quantity);
+        xparseCommand(kSizes + QStringLiteral(" g o d() d||"), quantity);
     r[QStringLiteral("\\pqty")] = bracesCommand(QStringLiteral("("), QStringLiteral(")"));
     r[QStringLiteral("\\bqty")] = bracesCommand(QStringLiteral("\\lbrack"), QStringLiteral("\\rbrack"));
     r[QStringLiteral("\\Bqty")] = bracesCommand(QStringLiteral("\\lbrace"), QStringLiteral("\\rbrace"));
@@ -324,7 +344,8 @@
     r[QStringLiteral("\\braces")] = xparseCommand(kSizes + QStringLiteral(" m m m"), [](MacroExpander&, const PackageArgs& a) {
         return braces(a.flag(0), big(a, 1), sourceText(a[5].tokens), sourceText(a[6].tokens), {a[7]});
     });
-    r[QStringLiteral("\\evaluated")] = r[QStringLiteral("\\eval")] = xparseCommand(QStringLiteral("s g d[| d(|"), evaluated);
+    r[QStringLiteral("\\evaluated")] = r[QStringLiteral("\\eval")] =
+        xparseCommand(kSizes + QStringLiteral(" g d[| d(|"), evaluated);
     r[QStringLiteral("\\poissonbracket")] = r[QStringLiteral("\\pb")] =
         pairCommand(QStringLiteral("\\lbrace"), QStringLiteral("\\rbrace"));
     r[QStringLiteral("\\commutator")] = r[QStringLiteral("\\comm")] =
